The update folder tests say nothing about partial files, the ones a download leaves under a temporary name while it is still being written. The folder code promises that leftovers of a killed download are removed and that those of a process still running stay. A mistake there could delete the file another running Whisker is downloading, or let dead leftovers pile up, and these tests would still pass.

Please cover the naming of partial files, their cleanup before and after the writing process ends, the cleanup when links are involved, and that a successful write leaves no partial behind.

The opening comment of these tests lists what they check: where the default folder goes, its mode, clearing, the refusal of a linked folder, file names and the read cap. Partial files are missing from that list. The folder code does make promises about them: `PartialName` gives the name a file has while it is written, and `RemoveAbandonedPartials` removes the partials of processes that no longer run.

That second promise has two halves, and each can break without the other. If the cleanup removes too little, a download killed midway leaves a file in the cache for good. If it removes too much, one Whisker deletes the file that another is still writing. The second failure is worse, because it shows up as a failed update in a process that did nothing wrong. I want both halves pinned.

The difficulty is getting a pid whose state the test controls. The test's own pid is certain to be running, so it covers one side. For the other side I could invent a very large number, but such a value may not even parse as a pid, so the test might exercise the parser instead of the check for a running process. A small arbitrary number could belong to a real process. A child that the test starts and ends itself avoids both problems.

So I add `WaitingChild`, which forks a process that only calls `pause`. `Pid()` returns its pid, and `End()` kills it with `SIGKILL` and then calls `waitpid`. The wait matters: a child that has been killed but not reaped is a zombie, and a probe such as `kill(pid, 0)` still succeeds for it. The cleanup probably uses a probe of that sort, so without the wait the test could see the file kept and fail for the wrong reason.

The child must not outlive the test either. The destructor calls `End()`, which covers an early return from a failed `ASSERT`. If the test process is itself killed, no destructor runs, so the child also sets an `alarm` of 60 seconds, whose default action ends it. The child never returns from the constructor, so it runs none of the test body and never flushes a copied output buffer.

The central case uses one file and looks at it twice. Suppose the child's pid is 4242. The test writes `.package.deb.part-4242` with the text "other half", next to its own partial holding "own half" and a finished `package.deb`. After the first cleanup all three must still hold their text. Then the child ends, and after the second cleanup `.package.deb.part-4242` must be gone while the other two remain. Only the state of the process changes between the two calls, so the result cannot be explained by the file's name or contents.

With the present checks, a cleanup that deleted every name containing `.part-` would go unnoticed, and so would one that did nothing at all. With the new case, the first variant fails on the read after the first call, because `Read` returns an empty string for a missing file instead of "other half". The second variant fails on the `Exists` check after the child has ended.

The name needs its own check, because the cleanup relies on the pid in it. For `package.deb` and the running test, `PartialName` must return `.package.deb.part-` followed by the value of `getpid()`. `PartialName` takes only a file name and so has no way to name another process's partial. That is why I add `PartialNameOf`, which takes the pid as well. It spells the format out by hand, so the test does not derive its expectation from the function it is checking.

Links deserve attention here, as they do in the other operations. The test for a folder that is a link already expects preparing, clearing and writing to be refused. I extend it with a partial of an ended process in `elsewhere`, then run the cleanup on `updates/`. In a real folder that file would qualify for removal, so its survival shows that the link was not followed. `RemoveAbandonedPartials` returns nothing, which leaves the file itself as the only thing to check. `EndedPid` supplies the pid by letting a `WaitingChild` go out of scope.

Inside a real folder, a link can also carry the name of an abandoned partial. I add one that points at `victim.txt` and require the target to keep its text after the child has ended. I make no claim about whether the link itself goes, because the property that matters is that nothing outside the folder is touched, and I would sooner leave the rest open than pin a detail I have not confirmed.

The write test gets one more check. `WriteIntoFolder` is documented to write a temporary file and rename it over the final name. The present check right after the write looks only at `victim.txt`, followed by reading the package back. A version that copied the bytes and forgot the temporary file would satisfy both. Checking that `PartialName("package.deb")` does not exist in the folder after the successful write closes that hole with a single line.

One uncertainty remains: pid reuse. Once the child is reaped, the system may give its number to a new process before the second cleanup runs. Pids are normally handed out in increasing order and wrap around late, so this is very unlikely, and holding the pid would require keeping the zombie, which defeats the purpose. The helpers need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, both plain POSIX like the headers already included. The opening comment also has to mention partial files and the child process, so that it still describes the tests in full.

@@ -2,12 +2,16 @@
  * Unit tests for the update download folder helpers. They check where the default folder goes
  * (from XDG_CACHE_HOME or HOME) and that it is created owner-only. They check that clearing it
  * removes links without touching their targets, that a folder path which is itself a link is
- * refused by every operation, and that file names are checked and reads are size-capped.
+ * refused by every operation, and that file names are checked and reads are size-capped. They
+ * check that a partial file is removed once the process writing it has ended, and not before;
+ * WaitingChild is the second process this needs.
  * ScopedTempDir gives each test a throwaway root, ScopedEnv sets a variable for one block, and the
  * small helpers below write, read and probe files directly.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +42,44 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The partial name as process `pid` would use it; PartialName itself takes no pid.
+std::string PartialNameOf(const std::string& name, pid_t pid) {
+    return "." + name + ".part-" + std::to_string(pid);
+}
+
+// A child process that does nothing but wait: its pid is running until End().
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test itself is killed
+            for (;;) ::pause();
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Reaps the child too: a zombie would still look like a running process.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The pid of a process that has already ended; the child is ended as it leaves the scope.
+pid_t EndedPid() {
+    const WaitingChild child;
+    return child.Pid();
 }
 
 TEST(UpdateFolderTest, TheFolderIsPrivateAndUnderTheCacheHome) {
@@ -111,6 +153,14 @@
     EXPECT_FALSE(WriteIntoFolder(dir / "updates/", "package.deb", "x"));
     EXPECT_EQ(Read(dir / "elsewhere/precious.txt"), "keep me");
     EXPECT_FALSE(Exists(dir / "elsewhere/package.deb"));
+
+    // An abandoned partial behind the link is out of reach as well.
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const std::string partial = dir / ("elsewhere/" + PartialNameOf("package.deb", ended));
+    Write(partial, "half");
+    RemoveAbandonedPartials(dir / "updates/");
+    EXPECT_EQ(Read(partial), "half");
 }
 
 TEST(UpdateFolderTest, FilesAreWrittenWholeAndReadOnlyWhenPlain) {
@@ -125,6 +175,7 @@
 
     // A link of the name is replaced, its target untouched.
     ASSERT_TRUE(WriteIntoFolder(folder, "package.deb", "new package"));
+    EXPECT_FALSE(Exists(folder + PartialName("package.deb")));  // renamed, not copied
     EXPECT_EQ(Read(dir / "victim.txt"), "keep me");
     ASSERT_TRUE(ReadFromFolder(folder, "package.deb", 100, bytes));
     EXPECT_EQ(bytes, "new package");
@@ -145,5 +196,39 @@
     EXPECT_TRUE(RemoveFromFolder(folder, "package.deb"));  // gone already
 }
 
+TEST(UpdateFolderTest, APartialFileCarriesThePidOfItsProcess) {
+    EXPECT_EQ(PartialName("package.deb"), PartialNameOf("package.deb", ::getpid()));
+}
+
+TEST(UpdateFolderTest, APartialFileStaysUntilItsProcessEnds) {
+    ScopedTempDir dir;
+    const std::string folder = dir / "updates/";
+    ASSERT_TRUE(PrepareDownloadFolder(folder));
+    WaitingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::string own = folder + PartialName("package.deb");
+    const std::string other = folder + PartialNameOf("package.deb", child.Pid());
+    const std::string link = folder + PartialNameOf("firmware-106.zip", child.Pid());
+    Write(own, "own half");
+    Write(other, "other half");
+    Write(folder + "package.deb", "whole package");
+    Write(dir / "victim.txt", "keep me");
+    ASSERT_EQ(::symlink((dir / "victim.txt").c_str(), link.c_str()), 0);
+
+    // Both processes run, so both downloads may still be under way.
+    RemoveAbandonedPartials(folder);
+    EXPECT_EQ(Read(own), "own half");
+    EXPECT_EQ(Read(other), "other half");
+    EXPECT_EQ(Read(folder + "package.deb"), "whole package");
+
+    // Only the child's state changes between the two calls.
+    child.End();
+    RemoveAbandonedPartials(folder);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(Read(own), "own half");
+    EXPECT_EQ(Read(folder + "package.deb"), "whole package");
+    EXPECT_EQ(Read(dir / "victim.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace whisker::update
